The decoration part of the step play-through test checks too little of what happens to a painted tooth. After a refused reset it looks at one tooth's colour. On the end screen it pins fixed frames for some teeth, but it never compares them with what the decoration step showed. A tool press that misses, or a tool copy that never gets home, passes unnoticed at that moment. No case paints the same tooth with two gallery colours. Please cover these, so that a fault in painting, refusing a reset or handing over the teeth fails where it happens.

The play-through paints y1, y5, y15 and y16 and then follows them through a refused reset and the hand-over to the end step. Its checks are separate frame comparisons, and they do not cover the same teeth at each stage. Right after the painting it reads the colour of y1 and the designs of y5 and y16. It does not look at y15 there at all, although y15 has just been given colour c8 and design p4.

After not_reset is tapped, the present code checks only that stepMC.y5 is still on frame 4. Suppose refusing the reset wiped the design of y5, or cleared y15 and y16 completely. The colour of y5 would still be 4, so this check would pass. The fault would show up only on the end screen, where it would look like a hand-over problem.

The hand-over has a similar gap. The end screen is compared with literal frames, such as 4 for y5 and 13 for its wupin. The comment says that the end step shows the same teeth, but nothing reads the teeth before btnNext and compares them afterwards. The colour of y16 and the design of y1 are therefore not tied to the decoration step at the hand-over.

I want one small value that says what a tooth wears. A gallery entry n puts a clip on frame n + 1: c3 gives frame 4 and p12 gives frame 13. So I read a tooth as a pair of colour and design entry numbers, each being the current frame minus one. A plain tooth reads 0, and a missing clip reads -1 instead of being dereferenced. A std::pair is enough, because it compares directly and gtest prints it readably when a check fails.

Take y5 after the first round of painting. The present line reads only its wupin and expects frame 13, so a y5 that had lost its colour would pass there. The new check reads the pair and expects (3, 12), which includes the old condition and adds the colour. For y15 the present code checks nothing at this point, and the new check expects (8, 4). Those are the entries the test has just tapped, and they match the frames 9 and 5 expected for y15 on the end screen.

For the two stages where nothing should change, I compare a map of the four teeth taken before and after. The map from before the refused reset must equal the map from after it. The map taken just before btnNext must equal the one read from the end step. The second one has to be taken afresh, because y1 is made plain by the empty brush in between. The literal checks on the end screen stay, since a comparison alone would also accept two screens that are wrong in the same way.

I considered comparing every tooth through the teeth() accessor of GameStep3. That would make the test depend on the end screen having a matching clip for each of them, which probably holds but still has to be checked. The four teeth the test paints are already addressed by name on both screens, so I keep to them.

dragTool presses a tool, moves along a path and releases, without confirming that the press took anything. If the button were covered, the first sign would be a wrong frame on a tooth some lines later. GameStep3 has holding() for exactly this question, so dragTool now expects it to be true right after the press. This also holds for the empty brush, because that drag has to paint y1 back to frame 1 and so needs a copy in the hand.

Two more waits say less than they could. The runUntil for copies() to become empty throws its result away, so a copy that never arrives merely costs 40 frames. I assert the result and keep the same limit. The 250 ms wait after reset_btn is there because the answers are wired after a delay of 200 ms, so I check resetWired() at that point. If the wiring breaks, the failure then names the cause instead of appearing as a tap without effect.

Repainting deserves its own case. In the present run y1 is painted and later cleared by an empty brush, but no tooth is deliberately given one gallery colour over another. The new case enters step 5 through goToStep, paints y5 with c3, then with c8, and then lays design p4 on it. The colour part reads 3 after the first drag and 8 after the second, and the full pair is (8, 4) before and after Next. If the second load did not replace the first, the reading would stay at 3 and the case would fail at that line.

I choose the entries for that case with care. c3, c8 and p4 are all within the entries that GameStep3 applies without the reward check, 9 colours and 6 designs, so the case does not depend on rewards. It also waits for the copies to glide home between drags, so that a copy still in flight cannot sit over the tool button when it is pressed again.

Both cases need the decoration step object, the wait for btn1 to be tappable and the wait for the copies, so these become fixture helpers, and the long script line stands in one place. The wait keeps its 90 frames. What the tests must pin down is that a refused reset leaves the painted teeth as they were, that the end step shows those teeth as they were handed over, and that the later colour wins.

@@ -1,9 +1,12 @@
 // The step game's last three screens played through real input, as a child plays them: every
 // germ found with the four tools, Next through the interstitial pause, the galleries dragged, a
 // colour and designs dragged onto teeth, a reset, the hand-over, the end screen showing the
-// decorated teeth, and Replay back to the mode select.
+// decorated teeth, and Replay back to the mode select. A shorter run paints one tooth over.
 #include "steps/StepPlay.h"
 #include "steps/StepsFixture.h"
+
+#include <map>
+#include <utility>
 
 #include "game/steps/GameStep3.h"
 #include "game/steps/commands/SOData.h"
@@ -21,8 +24,35 @@
     std::shared_ptr<rt::MovieClip> clip(const std::string& path) {
         return std::dynamic_pointer_cast<rt::MovieClip>(driver().find("main.#0." + path));
     }
+    std::shared_ptr<game::steps::GameStep3> decorStep() {
+        return std::dynamic_pointer_cast<game::steps::GameStep3>(root().m_gameStep);
+    }
+    // Waits until a press would reach the decoration's tools.
+    bool toolsReady() {
+        return driver().runScript(rt::Value::parse(R"([{"waitUntil": "main.#0.stepMC.btn1", "tappable": true, "frames": 90}])"));
+    }
+    // Waits until every released tool copy has glided home.
+    bool copiesHome(const std::shared_ptr<game::steps::GameStep3>& step) {
+        return runUntil([&] { return step->copies().empty(); }, 40);
+    }
+    // What a tooth wears, as the gallery entry numbers of its colour and its design: 0 is plain,
+    // -1 a missing clip.
+    using Look = std::pair<int, int>;
+    Look look(const std::string& tooth) {
+        const auto colour = clip(tooth), design = clip(tooth + ".wupin");
+        return {colour ? colour->currentFrame() - 1 : -1, design ? design->currentFrame() - 1 : -1};
+    }
+    // The looks of the teeth the play-through paints: under "stepMC." in the decoration, "" at the end.
+    std::map<std::string, Look> looks(const std::string& parent) {
+        std::map<std::string, Look> all;
+        for (const char* tooth : {"y1", "y5", "y15", "y16"}) all[tooth] = look(parent + tooth);
+        return all;
+    }
     void dragTool(int k, std::vector<rt::Point> path) {
+        auto step = decorStep();
+        ASSERT_TRUE(step);
         press(driver(), origin("stepMC.btn" + std::to_string(k)));
+        EXPECT_TRUE(step->holding()) << "the press did not take btn" << k;
         for (auto p : path) moveTo(driver(), p);
         release(driver(), path.back());
     }
@@ -56,9 +86,9 @@
 
     // The decoration: the design gallery dragged to its far end and an arrow back, the colour
     // gallery moved by its arrow, then colours and designs dragged onto teeth.
-    auto step = std::dynamic_pointer_cast<game::steps::GameStep3>(root().m_gameStep);
+    auto step = decorStep();
     ASSERT_TRUE(step);
-    ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"waitUntil": "main.#0.stepMC.btn1", "tappable": true, "frames": 90}])")));
+    ASSERT_TRUE(toolsReady());
     const double colorsStart = step->colors().clip()->x();
     driver().dragFromTo({1200, 170}, {300, 170}, 6);
     runFrames(30);
@@ -77,23 +107,29 @@
     ASSERT_TRUE(tapStep("stepMC.desings.p4"));
     dragTool(2, {origin("stepMC.y15"), origin("stepMC.y16")});
     EXPECT_EQ(clip("stepMC.y1")->currentFrame(), 4);
-    EXPECT_EQ(clip("stepMC.y5.wupin")->currentFrame(), 13);
+    EXPECT_EQ(look("stepMC.y5"), Look(3, 12));
+    EXPECT_EQ(look("stepMC.y15"), Look(8, 4));
     EXPECT_EQ(clip("stepMC.y16.wupin")->currentFrame(), 5);
+    const auto decorated = looks("stepMC.");
     snapshot("play-decorated.png");
 
     // A reset asked and refused, then y1 made plain again by an empty brush.
     ASSERT_TRUE(tapStep("stepMC.reset_btn"));
     runMs(250);
+    EXPECT_TRUE(step->resetWired()) << "the answers are wired after 200 ms";
     ASSERT_TRUE(tapStep("reset_mc.not_reset"));
     EXPECT_EQ(clip("stepMC.y5")->currentFrame(), 4);
-    runUntil([&] { return step->copies().empty(); }, 40);
+    EXPECT_EQ(looks("stepMC."), decorated) << "a refused reset leaves the painted teeth alone";
+    ASSERT_TRUE(copiesHome(step));
     dragTool(1, {origin("stepMC.y1")});
     EXPECT_EQ(clip("stepMC.y1")->currentFrame(), 1);
 
     // The hand-over to the end step, which shows the same teeth.
+    const auto handed = looks("stepMC.");
     ASSERT_TRUE(tapStep("btnNext"));
     EXPECT_EQ(stepClass(), "EndStep");
     EXPECT_EQ(ads.showsStarted(), shows + 1) << "no interstitial between decoration and end";
+    EXPECT_EQ(looks(""), handed) << "the end screen shows the teeth as they were handed over";
     EXPECT_EQ(clip("y5")->currentFrame(), 4);
     EXPECT_EQ(clip("y5.wupin")->currentFrame(), 13);
     EXPECT_EQ(clip("y15")->currentFrame(), 9);
@@ -109,5 +145,33 @@
     EXPECT_EQ(game::steps::SOData::myGoldNum() - goldBefore, 160);
 }
 
+// One tooth painted twice: the later colour replaces the earlier one, and the end screen shows it
+// with the design laid on it.
+TEST_F(StepGamePlayThrough, ARepaintedToothReachesTheEndInItsLastColour) {
+    startToTitle(true);
+    root().char_num = 5;
+    goToStep(5);
+    EXPECT_EQ(stepClass(), "GameStep3");
+    auto step = decorStep();
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(toolsReady());
+
+    ASSERT_TRUE(tapStep("stepMC.colors.c3"));
+    dragTool(1, {origin("stepMC.y5")});
+    EXPECT_EQ(look("stepMC.y5").first, 3);
+    ASSERT_TRUE(copiesHome(step));
+    ASSERT_TRUE(tapStep("stepMC.colors.c8"));
+    dragTool(1, {origin("stepMC.y5")});
+    EXPECT_EQ(look("stepMC.y5").first, 8);
+    ASSERT_TRUE(copiesHome(step));
+    ASSERT_TRUE(tapStep("stepMC.desings.p4"));
+    dragTool(2, {origin("stepMC.y5")});
+    EXPECT_EQ(look("stepMC.y5"), Look(8, 4));
+
+    ASSERT_TRUE(tapStep("btnNext"));
+    EXPECT_EQ(stepClass(), "EndStep");
+    EXPECT_EQ(look("y5"), Look(8, 4));
+}
+
 }  // namespace
 }  // namespace steptest
